A POST whose body arrives with `Transfer-Encoding: chunked` is handled as if it had no body: the stand-in answers 400 and the recorded body is empty, even when the payload is a perfectly good coded document. Such a request should be treated like one with a `Content-Length`: the recorded body is the payload without the chunk framing, and the same one mebibyte limit applies, with 413 beyond it. Broken chunk framing should get 400. A transfer coding other than `chunked` or `identity` should get 501, so that a client under test learns the real cause.

The body of a request is currently found through one header. `contentLength` starts at 0, the header loop sets it from `content-length`, and after the loop the handler reads until `in.size()` reaches `contentLength`. `seen.body` is then the first `contentLength` bytes of the buffer. HTTP/1.1 has a second way to delimit a body, the chunked transfer coding, and the header loop has no branch for `transfer-encoding`. A chunked request therefore keeps `contentLength` at 0, the loop that waits for the body never runs, and `seen.body` is empty.

Take a body that sends the five bytes `hello` as one chunk: a size line `5`, the data, a size line `0` and a closing blank line, 15 bytes in all. Today `in` may already hold all 15 bytes, yet `in.substr(0, 0)` yields an empty string. An empty body decodes to an empty text, so the `seen.decoded.empty()` test sets status 400. With a real coded document in place of `hello` the result is the same, which blames the client for a payload that was never looked at.

It is worse when a client sends both headers. With `Content-Length: 5` and the same chunked bytes, today's `substr` takes the first five raw bytes: the digit 5, CR, LF, `h` and `e`. That is framing mixed with data. HTTP/1.1 says the transfer coding decides in this case, so once `chunked` is set, `contentLength` no longer takes part in reading the body. The check of the length value stays where it is, so an unusable `Content-Length` still gets 413 even next to `chunked`.

I considered answering 411 to every chunked request, which would at least be honest. But the point of this server is to stand in for a service that clients post to, and chunked is a coding that an HTTP/1.1 recipient is expected to understand. Whether a client uses it is often decided by its HTTP library and not by its author. Refusing would keep those clients untestable, while decoding takes only a small loop over a buffer that already exists.

The decoding fits the present structure because `readMore` appends to `in` and reports whether anything came. `readChunkedBody` works on the same buffer: it takes a size line from the front, waits until the data and its CRLF are there, moves the data to the body and erases what it has used. Chunk boundaries and read boundaries need not coincide, so a size line cut in half by a read is simply searched again after the next one, as the head is. Erasing as it goes also means that many small chunks do not pile up their framing in memory.

The size line needs its own small parser. `strtoull` in base 16 would accept a sign and a `0x` prefix, neither of which belongs in a chunk size, so `parseChunkSize` checks each character with `std::isxdigit`. It cuts the line at the first semicolon, because chunk extensions are legal and carry nothing needed here: `1A;x=y` gives 26. An empty size or a stray character makes the framing malformed, which leads to 400.

The limit on the payload has to mean the same as it does for a declared length, where a value above `kMaxBody` is refused and `kMaxBody` itself passes. The new test compares each chunk size with `kMaxBody - body.size()`, so the sum counts and not each chunk alone. A single chunk of size `100000`, which is 1048576 bytes, is accepted; `100001` gets 413 before its data is awaited. Since `body.size()` can never exceed the limit, the subtraction cannot wrap.

A very long run of digits must not wrap round to a small size either. The parser therefore caps the running value at `kMaxBody + 1` after each digit. Eighteen `f` characters end up at 1048577, which is over the limit and is refused, and a size with leading zeros still comes out right because zeros leave the value at 0 until a real digit arrives.

The end of a chunked body is more than the size line `0`. Trailer fields may follow, and a blank line closes the message. I read and discard those lines up to the blank one, so that a complete request has been taken from the socket before it is answered. An unfinished line is given up under the same `kMaxHead` test as the head, and the trailer fields together are held to that figure too, so a client that never finishes cannot keep the loop going without end.

A connection that closes or goes idle in the middle of a chunk is different from malformed framing. Today a body that stops short of its `Content-Length` makes the handler return without a reply, and I keep that for chunks: `ChunkResult::Closed` just returns. `Malformed` and `TooLarge` do reply, with 400 and 413, and return from the handler at once in the same way as the existing refusal of an oversized length. That is why the result is an enum and not a bool: three kinds of failure lead to three different outcomes.

Other transfer codings need a decision as well. `gzip, chunked` cannot be undone here, and decoding only the chunks would hand compressed bytes to the decoder and end in a misleading 400. The header branch answers 501 instead, and `reason` gains the matching text. `identity` means no coding at all, so it is passed over and such a request goes on using its `Content-Length`. The visible changes for requests that work today are that an unsupported coding next to a valid `Content-Length` is now refused, and that `chunked` next to one now has the body read as chunks, where the header used to be ignored.

The `Expect: 100-continue` reply keeps its position. It is sent after the header loop and ahead of any waiting for the body, which matters just as much for a chunked client that holds its chunks back. The 501 is sent from inside the header loop, so a client with an unsupported coding is not first told to continue. The comment there speaks of a single loop that waits for the body, so it has to cover both ways of reading.

For requests with a plain `Content-Length`, or with none, nothing changes: they take the `else` branch, which holds the same loop and the same `substr` as today. The callers I know of compare the recorded `decoded` text and the number of recorded requests, and a chunked request now supplies its payload through the same `seen.body`, so no declaration has to change.

A test should post one valid coded document in several chunks, with a split inside a size line and inside the data, and expect 200 and a recorded body equal to the unchunked text. Further cases are an extension and a trailer field, a chunked request that also carries a wrong but valid `Content-Length`, a size line of `zz` and a missing CRLF after the data for 400, size `100001` for 413, and `gzip, chunked` for 501. A lone closing chunk should still get 400, because it really is an empty body.

@@ -5,6 +5,9 @@
  * tells the observer and only then replies. The answer, the observer and the record are shared
  * between that handler and the owner's calls, so they are touched only under mutex_. The path is
  * fixed at construction and is read without the lock.
+ *
+ * A request body is delimited either by Content-Length or by the chunked transfer coding. Either
+ * way the record and the decoder get the payload alone, without any framing.
  */
 #include "tools/updateserver/UpdateServer.h"
 
@@ -29,7 +32,9 @@
 
 // Tested before each further read of up to 4096 bytes, so an unfinished head can grow to 16384 +
 // 4096 = 20480 bytes before the connection is given up.
+// The same limit holds for an unfinished line between chunks and for all trailer fields together.
 constexpr size_t kMaxHead = 16 * 1024;
+// Limits the payload: the declared length, or the sum of the chunk sizes.
 constexpr size_t kMaxBody = 1024 * 1024;
 // Limits each single wait for data, not the whole request; the time starts again with every read.
 constexpr int kIdleMs = 5000;
@@ -47,6 +52,74 @@
     // For " 12 \r", b is 1 and e is 2, giving "12". For a lone "\r", b is 0 and e is npos, so the
     // length wraps round to 0 and the result is empty as well.
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads more bytes from the client into the request buffer; false when no more will come.
+using ReadMore = std::function<bool()>;
+
+enum class ChunkResult {
+    Done,
+    Closed,     // the client closed, failed or went idle before the end
+    Malformed,  // the framing is not that of a chunked body
+    TooLarge,   // the chunks add up to more than kMaxBody
+};
+
+// Moves the next line, without its CRLF, from the front of `in` to `line`.
+ChunkResult takeLine(std::string& in, const ReadMore& readMore, std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos) {
+        if (in.size() > kMaxHead) return ChunkResult::Malformed;
+        if (!readMore()) return ChunkResult::Closed;
+    }
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return ChunkResult::Done;
+}
+
+// The hexadecimal size that starts a chunk; an extension after ';' is ignored, so "1A;x=y" gives
+// 26. False when there is no size or it holds anything but hexadecimal digits.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const unsigned char c : digits) {
+        if (!std::isxdigit(c)) return false;
+        const size_t digit = size_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Held just above the limit, so that a long run of digits cannot wrap to a small size.
+        size = std::min(size * 16 + digit, kMaxBody + 1);
+    }
+    return true;
+}
+
+// Reads a chunked body to its end and appends the payload to `body`. `in` holds the bytes that
+// have already arrived; what has been used is erased from it.
+ChunkResult readChunkedBody(std::string& in, const ReadMore& readMore, std::string& body) {
+    std::string line;
+    for (;;) {
+        const ChunkResult got = takeLine(in, readMore, line);
+        if (got != ChunkResult::Done) return got;
+        size_t size = 0;
+        if (!parseChunkSize(line, size)) return ChunkResult::Malformed;
+        if (size == 0) break;
+        // Refused on the announced size, before its data is waited for.
+        if (size > kMaxBody - body.size()) return ChunkResult::TooLarge;
+        // The data is followed by a CRLF that does not count in the size.
+        while (in.size() < size + 2) {
+            if (!readMore()) return ChunkResult::Closed;
+        }
+        if (in.compare(size, 2, "\r\n") != 0) return ChunkResult::Malformed;
+        body.append(in, 0, size);
+        in.erase(0, size + 2);
+    }
+    // Trailer fields may follow the closing chunk; they are dropped. A blank line ends the body.
+    size_t trailerSize = 0;
+    do {
+        const ChunkResult got = takeLine(in, readMore, line);
+        if (got != ChunkResult::Done) return got;
+        trailerSize += line.size();
+        if (trailerSize > kMaxHead) return ChunkResult::Malformed;
+    } while (!line.empty());
+    return ChunkResult::Done;
 }
 
 using engine::net::sendAll;
@@ -63,6 +136,8 @@
             return "Method Not Allowed";
         case 413:
             return "Payload Too Large";
+        case 501:
+            return "Not Implemented";
         default:
             return "Error";
     }
@@ -172,6 +247,7 @@
     seen.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
 
     size_t contentLength = 0;
+    bool chunked = false;
     bool expectContinue = false;
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
@@ -189,6 +265,15 @@
                 // both exceed the limit and are refused before any memory is spent on a body.
                 if (value.empty() || *endp != '\0' || v > kMaxBody) return respond(client, 413, "");
                 contentLength = size_t(v);
+            } else if (name == "transfer-encoding") {
+                const std::string coding = lower(value);
+                if (coding == "chunked") {
+                    chunked = true;
+                } else if (coding != "identity") {
+                    // Anything else, "gzip, chunked" included, would leave a payload that cannot
+                    // be read here. "identity" stands for no coding at all.
+                    return respond(client, 501, "");
+                }
             } else if (name == "expect" && lower(value) == "100-continue") {
                 expectContinue = true;
             }
@@ -196,12 +281,26 @@
         pos = end + 2;
     }
     // A client that sent this header may hold its body back until it sees the interim reply, so
-    // this must come before the loop that waits for the body.
+    // this must come before either way of waiting for the body.
     if (expectContinue && !sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-    while (in.size() < contentLength) {
-        if (!readMore()) return;
-    }
-    seen.body = in.substr(0, contentLength);
+    if (chunked) {
+        // The chunks delimit the body themselves, so a Content-Length next to them is not used.
+        switch (readChunkedBody(in, readMore, seen.body)) {
+            case ChunkResult::Done:
+                break;
+            case ChunkResult::Closed:
+                return;
+            case ChunkResult::Malformed:
+                return respond(client, 400, "");
+            case ChunkResult::TooLarge:
+                return respond(client, 413, "");
+        }
+    } else {
+        while (in.size() < contentLength) {
+            if (!readMore()) return;
+        }
+        seen.body = in.substr(0, contentLength);
+    }
 
     Answer answer;
     std::function<void(const Seen&)> observer;
@@ -224,6 +323,7 @@
         seen.decoded = CRecInfo::decriptJsonData(seen.body);
         Json::Value request;
         Json::Reader reader;
+        // An empty body, be it without a length or just a closing chunk, decodes to "".
         if (seen.decoded.empty() || !reader.parse(seen.decoded, request) || !request.isObject()) {
             seen.status = 400;
         } else {
